The share-link tests compare the decoded mail body only with what body() returns, so a fault both share goes unnoticed. If body() kept the line breaks of a multi-line title, the round trip would still pass. singleLine(), which promises one space per line break, is never called directly by a test either. Please pin the joining of title lines on its own, covering LF, CR, CR LF and blank lines. Also make the link tests check where the title stands and how many line breaks the message carries, with and without a drawing.

The link tests rest on one idea, which the comment at the top of the file states: decode the finished link as a mail client would and compare the result with body(). That is a good check of the encoding, because any character damaged on the way shows up as a difference. It says little about whether the text itself is right, since the expected value comes from the code under test.

The title is where this matters most. The round trip has a "multi-line title" row with "North\nShore\nCommons" and a drawing, which looks as if it guards the joining of title lines. It does not. The expected body has every "\n" turned into "\r\n" before the comparison, and the link writes its own breaks as "\r\n" too, so breaks left over from the title would be converted in the same way on both sides.

With values, a sound body() for that row contains "North Shore Commons" and three line breaks: one before the address and two before the line about the drawing. Suppose body() forgot to join the title. The text would then hold five breaks, the decoded link would hold five "\r\n" pairs, and so would the expected text. The present comparison would pass for a message whose title is spread over three lines.

The program declares singleLine() for this joining, with the promise that CR LF, CR or LF each become one space. The body tests probably reach it indirectly, as the expected text "Riverside Community Play Area" suggests. That is one combined case, though, so a failure there would not tell me which kind of break went wrong. It also has no blank line, where two breaks follow each other and two spaces must come out.

I therefore want a small data-driven test that calls singleLine() with literal expectations. The rows are a title without a break, one for each kind of break, a blank line made of two line feeds, and a blank line made of two CR LF pairs. The last two pin the word "every" in the promise: "North\n\nShore" has to give "North  Shore" with two spaces, because neither break may be swallowed.

The CR LF rows matter for the opposite reason. An implementation that replaced "\r" and "\n" separately would turn "North\r\nShore" into "North  Shore", while the right answer has a single space. With two pairs it would give four spaces instead of two. Literal expected strings make such a slip visible at once, and the row name says which kind of break is at fault.

In the same test I feed the expected title back into singleLine(), which must leave it alone as it holds no break. I also compare body() for the raw title with body() for the joined one. This ties the two functions together, so body() cannot drift to its own way of joining lines while singleLine() keeps passing. The comparison assumes that body() treats a title's breaks as singleLine() does, which the header's description of the title and the existing body row both support.

For the round trip I keep the comparison with body() and set independent checks next to it. The decoded body must start with BODY_START, the joined title, BODY_HERE and one "\r\n". These are constants the program already declares, so I need no second copy of the wording. In the faulty case above, this check fails because the decoded text continues with "North\r\nShore" where "North Shore" is expected.

The second independent check is a count of line breaks: three with a drawing and one without. Neither number depends on the title, which is the point. I count the "\r\n" pairs and also the single "\r" characters, and both must give the same number, so a carriage return that slips through from a title without its line feed is caught too. None of the share addresses in these rows should hold a break of its own, so the numbers apply to every row.

The round trip also needs a title that holds something other than "\n". A row with "North\r\nShore\rCommons" and no drawing supplies the CR LF pair and the lone CR, and it exercises the count of one. A second row puts a blank line in the title together with a drawing, so the count of three is tried with breaks that directly follow each other. Both titles pass through the same checks as the others and need no special handling.

Decoding could still hide something, so one test should look at the raw link. For "North\r\nShore\nCommons" with address "A" and no drawing, the link has to end in "North%20Shore%20Commons%20here%3A%20%0D%0AA", with exactly one "%0D" and one "%0A" in it. With a drawing the pair "%0D%0A" occurs three times. I count the two escapes separately in the first case, because a stray half of a pair would not change a count of the whole pair.

I considered writing out the whole expected body for each round-trip row instead. That would repeat the wording in many places and duplicate what the body rows already do with literals, so I prefer one more body row that combines a CR LF title with a drawing. The start check does use singleLine() for its expectation, so it would share a fault in that function; the literal rows are what cover this. The comment at the top should say why agreement with body() is not enough, so that nobody later takes the extra checks for duplicates and drops them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and the mailto link that CaseStudyShare builds for passing on a case study. The
  * body tests compare plain text, while the link tests decode the finished link as a mail client
- * would and compare it with the result of body(), so both paths have to agree. The media tests
- * feed small record lists to hasTopView(), whose answer decides whether the line about the drawing
- * is added. No state is shared between the tests, so they can run in any order.
+ * would and compare it with the result of body(), so both paths have to agree. Agreement alone
+ * would miss a fault that both share, so the joining of title lines is tested on its own, and the
+ * link tests also check the place of the title and the number of line breaks. The media tests feed
+ * small record lists to hasTopView(), whose answer decides whether the line about the drawing is
+ * added. No state is shared between the tests, so they can run in any order.
  */
 #include "detail/casestudyshare.h"
 
@@ -63,6 +65,12 @@
         QTest::newRow("ampersand kept as a character")
             << "Park & Pond"
             << "A" << false << start + "Park & Pond here: \nA";
+        // Only the breaks of the message itself remain, not the one of the title.
+        QTest::newRow("line break in title, drawing")
+            << "North\r\nShore"
+            << "A" << true
+            << start +
+                   "North Shore here: \nA\n\nHere you also can download the Top View (2D) CAD file.";
     }
     void bodyText()
     {
@@ -71,6 +79,37 @@
         QFETCH(bool, topView);
         QFETCH(QString, expected);
         QCOMPARE(CaseStudyShare::body(title, shareUrl, topView), expected);
+    }
+
+    // Literal expectations for the title alone, so that a failure names the kind of line break.
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no break") << "Maple Park"
+                                  << "Maple Park";
+        QTest::newRow("LF") << "North\nShore"
+                            << "North Shore";
+        QTest::newRow("CR") << "North\rShore"
+                            << "North Shore";
+        QTest::newRow("CR LF is one break") << "North\r\nShore"
+                                            << "North Shore";
+        // Every break counts, so a blank line leaves two spaces.
+        QTest::newRow("blank line, LF") << "North\n\nShore"
+                                        << "North  Shore";
+        QTest::newRow("blank line, CR LF") << "North\r\n\r\nShore"
+                                           << "North  Shore";
+    }
+    void singleLine()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(CaseStudyShare::singleLine(title), expected);
+        // A title that is on one line already stays as it is.
+        QCOMPARE(CaseStudyShare::singleLine(expected), expected);
+        // The message joins the lines of a title in the same way.
+        QCOMPARE(CaseStudyShare::body(title, "A", false),
+                 CaseStudyShare::body(expected, "A", false));
     }
 
     // The mail client must get back exactly the subject and body, whatever characters the
@@ -93,6 +132,10 @@
                                                   << "http://s.example/a+b%20c" << false;
         QTest::newRow("multi-line title") << "North\nShore\nCommons"
                                           << "http://s.example/x" << true;
+        QTest::newRow("CR LF and CR in title") << "North\r\nShore\rCommons"
+                                               << "http://s.example/x" << false;
+        QTest::newRow("blank line in title, drawing") << "North\n\nShore"
+                                                      << "http://s.example/x" << true;
         QTest::newRow("non-ASCII") << "Parc Émile-Légaré"
                                    << "http://s.example/é" << false;
     }
@@ -109,7 +152,16 @@
         // body() separates lines with \n alone, while the link carries \r\n, written %0D%0A, so
         // the expected text is converted before comparing.
         expectedBody.replace("\n", "\r\n");
-        QCOMPARE(decodedItem(link, "body"), expectedBody);
+        const QString decodedBody = decodedItem(link, "body");
+        QCOMPARE(decodedBody, expectedBody);
+        // Breaks left in the title would be in both texts above, so these checks do not use body().
+        QVERIFY(decodedBody.startsWith(CaseStudyShare::BODY_START +
+                                       CaseStudyShare::singleLine(title) +
+                                       CaseStudyShare::BODY_HERE + "\r\n"));
+        // One break before the address, two more before the line about the drawing.
+        const int breaks = topView ? 3 : 1;
+        QCOMPARE(decodedBody.count("\r\n"), breaks);
+        QCOMPARE(decodedBody.count('\r'), breaks);
         // Nothing but the two fields: no stray "&" or "#" from the content splits them.
         QCOMPARE(QUrlQuery(QUrl(link)).queryItems().size(), 2);
         QVERIFY(!link.contains('#'));
@@ -130,6 +182,18 @@
         QCOMPARE(QString::fromLatin1(QUrl(link).toEncoded()), link);
     }
 
+    void multiLineTitleInEncodedForm()
+    {
+        const QString title = "North\r\nShore\nCommons";
+        const QString link = CaseStudyShare::mailtoLink(title, "A", false);
+        QVERIFY(link.endsWith("North%20Shore%20Commons%20here%3A%20%0D%0AA"));
+        // Counted apart, so that half of a pair left over from the title is found as well.
+        QCOMPARE(link.count("%0D"), 1);
+        QCOMPARE(link.count("%0A"), 1);
+        const QString withDrawing = CaseStudyShare::mailtoLink(title, "A", true);
+        QCOMPARE(withDrawing.count("%0D%0A"), 3);
+    }
+
     void noDrawingEndsWithTheShareAddress()
     {
         // Without a drawing nothing may follow the address, not even a line break, and its own
